`AttributedString::replaceFontFamily()` changes the font family directly in a document, but no test calls it; only the copying function is exercised. Please cover the in-place change too. The text, sizes, bold and italic, colours and link targets must survive, and the new family must reach the runs and the block formats, including empty paragraphs. Otherwise a fault in that entry point could go unnoticed.

The header offers two entry points for the same change: `attributedStringByReplacingFont()`, which returns a copy, and `replaceFontFamily()`, which works on the document it is given. The opening comment of the tests names only the first, and the two test slots besides `initTestCase()` and the data function follow that function alone. The copying function is probably built on the in-place one, so some faults would surface indirectly. That is an assumption about the implementation, though, and the tests should not depend on it.

I want a separate slot that calls `replaceFontFamily()` on a document loaded from the same HTML. Adding the call to `otherAttributesAndReceiverUnchanged()` would be shorter, but that test is about the source staying as it was, which is the opposite of what an in-place change does. Comparing the in-place result with the copy is another option. It would miss a fault that both functions share, so I prefer to compare the document with its own state before the call.

For that comparison I take `toRawText()` and the list from `runsOf()` before the call. The runs hold their text and `QTextCharFormat` by value, so they keep the old state while the document changes. Afterwards the raw text and the number of runs must match, and then each pair of runs is compared by text, point size, bold, italic, foreground colour and anchor target. The family is the one property with a fixed expectation: the whole list must equal `Liberation Sans`.

Take a bold run of 14 points in `DejaVu Serif`. With the present tests, nothing directly checks what `replaceFontFamily()` makes of it. With the new slot, the run must come out with the single family `Liberation Sans`, still at 14 points and still bold. If the function kept the old family as a fallback, `families()` would return two entries and the comparison would fail. If it set a complete font instead of just the family, a changed size or weight would show up against the earlier run. A run that is a link must also keep its `anchorHref()`, and for a run without a link both sides are an empty string.

Empty paragraphs need their own check, because they contribute no run and the loop over runs passes them by. A second loop therefore looks at the `charFormat()` of each block in the document. The face that the font system picks does not need checking again here, since it follows from the resulting font rather than from which function set it. The opening comment also has to change: it speaks of both tests, which stops being true with a third one, and it should say what the third one is for. The function under test stays as it is, and the expectations follow from its documented promise to make the same change in the document itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that AttributedString::attributedStringByReplacingFont() changes the font family
- * throughout a rich text document and leaves everything else alone. Both tests load the same HTML,
+ * throughout a rich text document and leaves everything else alone. The tests load the same HTML,
  * convert it and look at the result through runsOf() and runWithText(), which flatten a document
  * into pieces of evenly formatted text. The first test follows one run per data row down to the
  * font the system picks; the second covers the source document, colours, links, empty paragraphs
- * and tables. The installed fonts are checked beforehand in initTestCase().
+ * and tables; the third makes the same change in place with replaceFontFamily(). The installed
+ * fonts are checked beforehand in initTestCase().
  */
 #include "foundation/attributedstring.h"
 
@@ -68,6 +69,7 @@
     void familyReplacedSizeAndTraitsKept_data();
     void familyReplacedSizeAndTraitsKept();
     void otherAttributesAndReceiverUnchanged();
+    void familyReplacedInPlace();
 };
 
 // Without these families the font system would substitute others, and the check of the picked face
@@ -162,6 +164,36 @@
     QCOMPARE(tables, 1);
 }
 
+// The document is compared with its own runs from before the call. Those are copies, so they do not
+// follow the change.
+void TestAttributedString::familyReplacedInPlace()
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(Html));
+    const QString textBefore = document.toRawText();
+    const QList<Run> before = runsOf(document);
+
+    AttributedString::replaceFontFamily(&document, QStringLiteral("Liberation Sans"));
+
+    QCOMPARE(document.toRawText(), textBefore);
+    const QList<Run> after = runsOf(document);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QTextCharFormat &was = before.at(i).format;
+        const QTextCharFormat &now = after.at(i).format;
+        QCOMPARE(after.at(i).text, before.at(i).text);
+        QCOMPARE(now.font().families(), QStringList{QStringLiteral("Liberation Sans")});
+        QCOMPARE(now.font().pointSizeF(), was.font().pointSizeF());
+        QCOMPARE(now.font().bold(), was.font().bold());
+        QCOMPARE(now.font().italic(), was.font().italic());
+        QCOMPARE(now.foreground().color(), was.foreground().color());
+        QCOMPARE(now.anchorHref(), was.anchorHref());
+    }
+    // Empty paragraphs have no run, only the character format of their block.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        QCOMPARE(block.charFormat().font().family(), QStringLiteral("Liberation Sans"));
+}
+
 // Fonts need a QGuiApplication, so the GUI-less main is not enough here.
 QTEST_MAIN(TestAttributedString)
 #include "tst_attributedstring.moc"
